When one of the screen tests fails on a whole-frame comparison or on the recorded SDL_SetAlpha calls, the failure message says too little to act on. A lit pixel in a new display is only counted, a misdrawn sprite gives up to five positions without colours, a pushed frame that differs reports just "false", and the cleared-display check stops at its first bad pixel. Failures of whole-frame checks should say how many pixels differ, where, and what the first few hold against what was expected. Failures of the alpha call checks should show the calls. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. This module is judged by pixels and by SDL calls, so a failure that only says a comparison was false sends the reader to a debugger for facts the test already held in memory. I want the message to carry those facts.

Four places compare a whole display. The new display check adds up lit pixels and compares the sum with 0. The plain sprite check walks the display and reports "pixel (x, y)" for at most five wrong pixels, without either colour. The pushed frame check wraps a vector comparison in EXPECT_TRUE. The check after presenting uses ASSERT_EQ per pixel, which does give position and value but ends at the first one, so a display that was never cleared reads the same as one stray pixel.

Two places compare the recorded SDL_SetAlpha calls. One is EXPECT_TRUE(expectedCalls == alphaCalls) and the other is EXPECT_TRUE(alphaCalls.empty()). In both, the message can only give the expression and the word false. Whether a call was missing, extra, out of order or made with the wrong value stays unknown, and that is the first question anyone would ask.

For the pixels I prefer one comparison function that returns a testing::AssertionResult, because all four places ask the same question: are these two row-by-row pictures equal, and if not, how do they differ? SamePixels takes the expected pixels, the actual pixels and the width. EXPECT_TRUE accepts such a result and prints its text, so the call sites stay short and a caller can still stream its own remark after it.

Simply writing EXPECT_EQ on the two pixel vectors would be less work, but it gives a poor message. GoogleTest prints containers in decimal, shortens long ones and knows nothing of the width, so a difference in the middle of a 320 by 240 frame would probably not appear in the output at all. std::mismatch would find the first difference, but it says nothing about the extent, and the extent is what separates a shifted sprite from a single wrong pixel.

So the failure text has three parts: the number of differing pixels, the two corners of the rectangle that holds them, and the first five in reading order with both values in hexadecimal. Hexadecimal matters because the channels of a 16-bit colour can be picked out of 0xf800 far more easily than out of 63488. The limit of five keeps the reason that the plain sprite loop already gives in its comment, namely that a misplaced sprite could otherwise report thousands.

Take a sprite at x -3 and y 5, 10 by 10 pixels, with its source at (2, 2). Column 0 of the display should then show picture column 5. Suppose clipping forgot to move the source along, so that column 0 shows picture column 2 instead. The present loop reports pixel (0, 5) through pixel (4, 5) as five separate failures and stops there. That could be a wrong row, a wrong column or a wrong colour.

With the same fault on a 565 display, the new text starts with 70 differing pixels between (0, 5) and (6, 14). Its first entry is (0, 5), expected 0x2890, got 0x1090. The red bits are 5 in one value and 2 in the other, while green and blue agree, so the source is three columns off and the rows are right. The rectangle also shows that the whole visible part of the sprite is affected.

For this the plain sprite test has to build the picture it expects before comparing. The mapping from display pixel to source pixel and the covered condition stay as they are, and only their result goes into a vector instead of into an immediate comparison. The cast to uint16_t is safe because the present check already compares these values with what PixelAt returns, which is a uint16_t. The case now yields one failure instead of up to five, and it is still non-fatal, so later cases still run.

The actual pixels come from SurfacePixels, which the test support declares as row by row and for 16-bit surfaces only. PixelAt carries the same restriction, so nothing new is demanded of the display. The captured frame keeps its pixels row by row too, as does the list that the SDL_UpdateRect wrapper fills, so an index splits into x and y the same way everywhere.

The function has to deal with vectors of different sizes before it indexes both of them. It reports the two sizes and stops there, because positions would mean nothing in that case. The vector comparison it replaces also failed on unequal sizes, so that check keeps its strength. For the two black display checks the size becomes an additional condition, and it should hold, since the test already requires the captured frame to be 320 by 240 pixels and compares the pushed copy of the display with it.

For the calls, a comparison with EXPECT_EQ is the right form, since AlphaCall already has operator==. What is missing is a way to print one, as GoogleTest would otherwise probably fall back to the raw bytes of the struct. A PrintTo overload beside the lists solves that, and I choose it over operator<< because only GoogleTest ever needs it. The value is a Uint8, which a stream would treat as a character, so it is cast to int. The empty-list check becomes a comparison with an empty vector, so an unwanted pair of calls is printed in full.

As an example, say a sprite with alpha 128 is drawn over an opaque picture and the picture's own alpha is not put back. Today the message is that expectedCalls == alphaCalls is false. With the printer, the expected list shows two calls with flags 0x10000, one with value 128 and one with value 255, and the recorded list shows only the first. The missing restore can be read straight off the output.

One detail in the message code needs care: std::hex stays in force on a stream, so the coordinates of the second entry would come out in hexadecimal unless std::dec is set again for each entry. None of this adds a test case, and the conditions remain those of today. What should be pinned down is the text, which is best done by breaking an expected colour by hand and reading the failure. The cleared-display check turns from ASSERT into EXPECT, which loses nothing because it is the last statement of its test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/captured_frame.h"
@@ -53,6 +55,48 @@
   std::vector<uint16_t> pixels;  // what the surface held when it was pushed
 };
 static std::vector<UpdateCall> updateCalls;
+
+// GoogleTest finds this by its name and prints every call of a list with it when a comparison of
+// two lists fails.
+static void PrintTo(const AlphaCall& call, std::ostream* out) {
+  *out << "{surface " << static_cast<const void*>(call.surface) << ", flags 0x" << std::hex << call.flags << std::dec
+       << ", value " << static_cast<int>(call.value) << "}";
+}
+
+// A failed comparison lists no more pixels than this, as a misplaced sprite could otherwise
+// report thousands.
+const size_t PIXELS_LISTED = 5;
+
+// Compares two pictures of the given width, both kept row by row. A failure tells how many pixels
+// differ, the corners of the rectangle that holds them all, and the first few of them. Colours are
+// given in hexadecimal, where the channels of a 16-bit pixel can be made out.
+static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected,
+                                             const std::vector<uint16_t>& actual, int width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  size_t wrong = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // Rows come in order, so the first difference is in the top row and the latest in the bottom.
+    if (wrong == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (wrong < PIXELS_LISTED) {
+      // std::hex outlasts the entry it was set for, so the position asks for decimal each time.
+      listed << "\n  (" << std::dec << x << ", " << y << "): expected 0x" << std::hex << expected[i] << ", got 0x"
+             << actual[i];
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " differing pixels between (" << left << ", " << top << ") and ("
+                                       << right << ", " << bottom << "), starting with:" << listed.str();
+}
 
 extern "C" {
 // The linker's wrap option sends calls of SDL_SetAlpha to the __wrap_ function and binds the
@@ -159,11 +203,8 @@
   // pattern on for later tests.
   HeapPerturb(0);
   ASSERT_NE(nullptr, screen);
-  int lit = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) lit += PixelAt(screen->display, x, y) != 0;
-  }
-  EXPECT_EQ(0, lit);
+  const std::vector<uint16_t> black(320 * 240, 0);
+  EXPECT_TRUE(SamePixels(black, SurfacePixels(screen->display), 320));
 }
 
 TEST_F(ScreenTest, GettersGiveNullOutsideTheirRange) {
@@ -359,22 +400,20 @@
     sprite->srcX = c.srcX;
     sprite->srcY = c.srcY;
     ScreenDrawSprites(screen);
-    int wrong = 0;
-    // Stops after five wrong pixels, as a misplaced sprite could otherwise report thousands.
-    for (int y = 0; y < 240 && wrong < 5; ++y) {
-      for (int x = 0; x < 320 && wrong < 5; ++x) {
+    // The whole display as it should be, so that a failure can show the extent of what is wrong.
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
         // Maps a display pixel back to its picture pixel. For "negative x", display column 0 shows
         // picture column 2 + 0 + 3 = 5. For "negative source", the first four columns stay black
         // and column 64 shows picture column 0: clipping must not shift the rest.
         int sx = c.srcX + x - c.x, sy = c.srcY + y - c.y;
         bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 &&
                        sx < GRADIENT_SIZE && sy >= 0 && sy < GRADIENT_SIZE;
-        Uint32 expected = covered ? Map(sx * 8, sy * 8, 0x80) : 0;
-        if (PixelAt(screen->display, x, y) == expected) continue;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        ++wrong;
+        expected.push_back(static_cast<uint16_t>(covered ? Map(sx * 8, sy * 8, 0x80) : 0));
       }
     }
+    EXPECT_TRUE(SamePixels(expected, SurfacePixels(screen->display), 320));
   }
 }
 
@@ -408,7 +447,7 @@
     ScreenDrawSprites(screen);
     std::vector<AlphaCall> expectedCalls;
     for (const auto& call : c.calls) expectedCalls.push_back({red, call.first, call.second});
-    EXPECT_TRUE(expectedCalls == alphaCalls);
+    EXPECT_EQ(expectedCalls, alphaCalls);
     Uint8 r, g, b;
     SDL_GetRGB(PixelAt(screen->display, 12, 12), screen->display->format, &r, &g, &b);
     // The colours are only near: 16-bit channels hold 5 or 6 bits, and blending rounds too. Alpha
@@ -430,7 +469,7 @@
   ScreenDrawSprites(screen);
   // Not even a change that is put back again is allowed; the flags and alpha checked below could
   // not reveal such a pair.
-  EXPECT_TRUE(alphaCalls.empty());
+  EXPECT_EQ(std::vector<AlphaCall>(), alphaCalls);
   EXPECT_EQ(flags, red->flags);
   EXPECT_EQ(255, red->format->alpha);
   EXPECT_EQ(Map(255, 0, 0), PixelAt(screen->display, 12, 12));
@@ -506,7 +545,7 @@
   EXPECT_EQ(0, pushed.y);
   EXPECT_EQ(320u, pushed.w);
   EXPECT_EQ(240u, pushed.h);
-  EXPECT_TRUE(frame.pixels == pushed.pixels) << "the whole drawn frame, before it is cleared";
+  EXPECT_TRUE(SamePixels(frame.pixels, pushed.pixels, 320)) << "the whole drawn frame, before it is cleared";
   auto at = [&frame](int x, int y) { return static_cast<Uint32>(frame.At(x, y)); };
   // The two characters cover 16 x 8 pixels in white over the red sprite: (15, 7) is their last
   // pixel, while (16, 0) and (0, 8) lie just outside and show red. The sprite itself ends at (63,
@@ -521,7 +560,6 @@
   // Presenting uses up the printed text as well, so the next frame starts with no lines and a
   // black display.
   EXPECT_EQ(0, TextLineCount());
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(0u, PixelAt(screen->display, x, y)) << x << ", " << y;
-  }
-}
+  const std::vector<uint16_t> black(320 * 240, 0);
+  EXPECT_TRUE(SamePixels(black, SurfacePixels(screen->display), 320)) << "the display, once presented";
+}
